The out-of-memory scenarios for the search index, the remote books, the server directory lists and the caller's name show that a call fails or returns a short list as documented. They don't show that the phone recovers. A call that stayed broken once memory is back, or a search that damaged the list it was reading, could go unnoticed. For each of these calls that can run out of memory, the tests should also prove that it does its whole work when memory is available again, and that entries already loaded survive a failed search or append. Existing checks must stay.

The scenarios in this file describe calls made while memory runs out. Each row names a function, how to prepare the phone, how to make the call and what result is acceptable on failure. For the calls that allocate, that result is "-1", "0", "NULL" or `kEndsEarly`. Those values describe the failed call itself. In the present rows nothing asks what the plug-in can still do afterwards, when memory is there again.

That gap matters because a failed allocation can do harm that the failing call does not show. A search that returns a short list looks correct under `kEndsEarly`, even if it has broken a link in the list it was copying from. A result table that could not be allocated once might never be asked for again. On a phone, such faults turn a short shortage of memory into a feature that is dead until restart.

The two reload checks show how far the present code goes. `expect_no_contact_in_part` and `expect_nothing_in_part` only demand that no record is indexed in part. If a reload stops after the first contact and returns -1, they pass, which is right. They would still pass if every later reload also stopped there. `increase` has the same limit: it expects the string in the index only when the result is 0, removes it, and never tries again.

The `Scenario` structure already has a `check` member for whatever else must hold after the call, and the two reload rows use it. I want to use the same member for every row here that has a failure result. The alternative is to repeat each call inside its call function, but then the description of the call and the description of the recovery would be mixed. A separate check keeps each row readable, and it needs no change to the shared header.

The checks must call the plug-in directly and not through `stage.call`. `Stage::call` opens a `Watch` with the refusal that the scenario has set, so a second call made that way could be refused as well. It would also overwrite the counts of asked and refused allocations, which the runner probably reads. A direct call is outside the watch and so has memory, which is exactly the condition that recovery needs.

For the index, I keep the demand that nothing is indexed in part, then reload and require 0, and finally require the exact contents with `expect_in_index`. The header says that both reloads index their book afresh, so a second reload is allowed to assume nothing about the first. The remote variant needs the same record list twice, before and after the reload, so I build that list in `contacts_and_book_indexed`.

`TrieIncreaseInfo` is a good example with values. Suppose the first call returns -1. Under the present lines, `increase` expects only the contacts in the index, calls `TrieDecreaseInfo`, and the scenario ends. Under the new lines the same expectations hold first. Then a second `TrieIncreaseInfo` with the same text must return 0, and the string must be in the index beside the contacts before it is taken out again. The shared part moves into `expect_long_text`, so both calls are judged by one rule.

The keypad search needs a little care. `CfgTrieSearchVague` returns a number of collection steps, which says little about which records were found, so I look at the result table instead. The header places each record at its own position within its book. Every contact whose name starts with one of the letters of key 2, in either case, must therefore stand at its position in the local book. I do not forbid other hits, because a number may start with the digit 2.

For a remote book, loading again is not enough. `cfg_get_remote_contact_summary` loads a book only when it is not loaded yet, so a short list that was accepted would simply be returned a second time. The check first calls `cfg_destory_remote_conatct_list`, which gives 0 for any valid book path, and then loads. If the refused call returned one record, the present row accepts that and stops. With the check, the next load must give three records, whose names stand in `kBookText` in the same order.

A search must not touch the book it reads. After `cfg_search_remote_contact_info` has run out of memory, the check therefore looks at the loaded book before it searches again for "200". Both the book and the fresh result must hold all three records. The copies belong to the caller, so the check frees them with `cfg_destory_contact_summary`. For `cfg_get_contact_name`, the second call must give a text other than "NULL", and `name_taken` releases it.

The full directory list has one more case, since an append works on entries that are already there. `expect_entries_kept` copies the list through a search for "", reads the page afresh and copies the list again. The copies made first must begin with the same bytes as those of the fresh page. Using copies from the same function on both sides avoids a false difference in the flag, which is -1 in search results. I do not assert how long the appended list is, because the appended page is the one read before.

The simple list needs its old records gone before a clean retry, so its check destroys list 0 and appends the page with a zeroed position. The new list must have three entries, the state must be `CFGXML_BROADSOFT_COMPLETE`, and every record must be indexed. The rule about indexing and places is already written inside `append_page`, but that function makes the refused call too. I move the rule into `expect_indexed` so that both paths use it. `append_page` still skips it for a null head. I ignore the result of the destroy call, because an empty list legitimately gives -1.

The checks also have to hold when the scenario's call succeeds, because the runner probably makes an unrefused call first to count the allocations. Each check starts from what a success leaves as well as from what a failure leaves. The reloads, the fresh page and the destroy-then-load sequences all produce the same end state from either. They also leave the host's contacts as they were, apart from positions that a reload computes again from the same names.

What these scenarios should pin down is therefore simple: after any refused allocation, the next call with memory does its complete work. No documented failure result changes, and no existing expectation is dropped. Rows whose failure is `nullptr` stay as they are, because those calls allocate nothing and so have nothing to recover from. The expectations rest on the contracts in the headers, so a failure here would point at the plug-in and not at an assumption about its internals.

@@ -110,27 +110,53 @@
   return records;
 }
 
-void expect_no_contact_in_part(Stage& stage) { stage.expect_none_in_part(contacts_indexed(stage)); }
-
-/// The remote book too.
-void expect_nothing_in_part(Stage& stage) {
+// The checks named "again" or "reloaded" call the plug-in directly, not through the stage: nothing
+// is refused then, so the call has to do its whole work.
+
+/// No contact is indexed in part, and the next reload indexes them all.
+void expect_contacts_reloaded(Stage& stage) {
+  stage.expect_none_in_part(contacts_indexed(stage));
+  EXPECT_EQ(CfgTrieReloadLocalBookInfo(), 0);
+  stage.expect_in_index(contacts_indexed(stage));
+}
+
+std::vector<Indexed> contacts_and_book_indexed(Stage& stage) {
   std::vector<Indexed> records = contacts_indexed(stage);
   append(records, kRemoteBook, cfg_get_remote_contact_summary(kBook));
-  stage.expect_none_in_part(records);
-}
-
-/// The string is in the index when the call says so; it is taken out again.
+  return records;
+}
+
+/// The same for the remote book, beside the contacts.
+void expect_book_reloaded(Stage& stage) {
+  stage.expect_none_in_part(contacts_and_book_indexed(stage));
+  EXPECT_EQ(CfgTrieReloadRemoteBookInfo(0), 0);
+  stage.expect_in_index(contacts_and_book_indexed(stage));
+}
+
+constexpr char kLongText[] = "A text that takes more than one node";
+
+/// The string is in the index when it is due there; it is taken out again.
+void expect_long_text(Stage& stage, bool due) {
+  const TRIE_INFO_T info{kRemoteBook, &lone_record};
+  std::vector<Indexed> records = contacts_indexed(stage);
+  if (due) records.push_back({kRemoteBook, &lone_record, {kLongText}});
+  stage.expect_in_index(records);
+  // The string is taken out again, so the index ends as it began.
+  TrieDecreaseInfo(kLongText, &info);
+}
+
 Result increase(Stage& stage) {
   const TRIE_INFO_T info{kRemoteBook, &lone_record};
-  const std::string text = "A text that takes more than one node";
-  const int result = stage.call(TrieIncreaseInfo, text.c_str(), &info);
-  std::vector<Indexed> records = contacts_indexed(stage);
+  const int result = stage.call(TrieIncreaseInfo, kLongText, &info);
   // The string is expected in the index only when the call reports success.
-  if (result == 0) records.push_back({kRemoteBook, &lone_record, {text}});
-  stage.expect_in_index(records);
-  // The string is taken out again, so the index ends as it began.
-  TrieDecreaseInfo(text.c_str(), &info);
+  expect_long_text(stage, result == 0);
   return result_of(result);
+}
+
+void expect_increase_again(Stage& stage) {
+  const TRIE_INFO_T info{kRemoteBook, &lone_record};
+  EXPECT_EQ(TrieIncreaseInfo(kLongText, &info), 0);
+  expect_long_text(stage, true);
 }
 
 Result decrease(Stage& stage) {
@@ -144,15 +170,52 @@
   return result_of(stage.call(CfgTrieSearchVague, "2", &result));
 }
 
+/// Every contact whose name starts with a letter of the key is found at its position.
+void expect_keys_found_again(Stage& stage) {
+  TRIE_RESULT_T* result = nullptr;
+  CfgTrieSearchVague("2", &result);
+  ASSERT_NE(result, nullptr);
+  const std::string letters = "abcABC";
+  for (CONTACT_DATA_T& contact : stage.contacts().Contacts) {
+    if (contact.Id < 1 || letters.find(contact.DisplayName[0]) == std::string::npos) continue;
+    EXPECT_EQ(result->records[CFGXML_BOOK_LOCAL][contact.position], &contact)
+        << contact.DisplayName;
+  }
+}
+
+/// The list holds the three records of kBookText, in their order.
+void expect_whole_book(const CONTACT_SUMMARY_T* head) {
+  const std::string text = kBookText;
+  std::size_t from = 0;
+  int records = 0;
+  for (; head != nullptr; head = head->next, ++records) {
+    const std::size_t at = text.find("<Name>" + std::string(head->DisplayName) + "</Name>", from);
+    ASSERT_TRUE(at != std::string::npos) << head->DisplayName;
+    from = at + 1;
+  }
+  EXPECT_EQ(records, 3);
+}
+
+/// A book stays loaded even when it ended early, so it is freed before it is read again.
+void expect_book_read_again(Stage&) {
+  EXPECT_EQ(cfg_destory_remote_conatct_list(kBook), 0);
+  expect_whole_book(cfg_get_remote_contact_summary(kBook));
+}
+
+/// The search has left the book whole, and finds every record of it.
+void expect_book_searched_again(Stage&) {
+  expect_whole_book(cfg_get_remote_contact_summary(kBook));
+  CONTACT_SUMMARY_T* found = cfg_search_remote_contact_info("200");
+  expect_whole_book(found);
+  cfg_destory_contact_summary(found);
+}
+
+void expect_name_found_again(Stage&) {
+  EXPECT_NE(name_taken(cfg_get_contact_name("101", "?", 0)).text, "NULL");
+}
+
 /// Every record of the list is indexed, and those of a complete list have a place each.
-Result append_page(Stage& stage) {
-  // The list returned by this append is null when it failed, and then its end is checked as it
-  // stands.
-  const std::string path = stage.on_disk("/import/page.xml");
-  BSFT_CONTACT_POS_T position{};
-  CONTACT_SUMMARY_T* head =
-      stage.call(cfg_append_broadsoft_simple_contact_summary, 0, path.c_str(), &position);
-  if (head == nullptr) return list_seen(head);
+void expect_indexed(Stage& stage, CONTACT_SUMMARY_T* head, const BSFT_CONTACT_POS_T& position) {
   std::vector<Indexed> records = contacts_indexed(stage);
   append(records, kSimpleBook, head);
   stage.expect_in_index(records);
@@ -166,7 +229,56 @@
   std::sort(positions.begin(), positions.end());
   // Sorted positions must equal 0 to n - 1 only when the list reports itself complete.
   if (position.state == CFGXML_BROADSOFT_COMPLETE) EXPECT_EQ(positions, places);
+}
+
+Result append_page(Stage& stage) {
+  const std::string path = stage.on_disk("/import/page.xml");
+  BSFT_CONTACT_POS_T position{};
+  CONTACT_SUMMARY_T* head =
+      stage.call(cfg_append_broadsoft_simple_contact_summary, 0, path.c_str(), &position);
+  // The list is null when the append failed, and then there is no record to look for.
+  if (head != nullptr) expect_indexed(stage, head, position);
   return list_seen(head);
+}
+
+constexpr int kPageEntries = 3;  // of kPage
+
+int length_of(const Result& list) { return static_cast<int>(list.nodes.size()); }
+
+/// The list is freed and read again: complete, and indexed beside the contacts.
+void expect_simple_list_read_again(Stage& stage) {
+  cfg_destory_broadsoft_simple_conatct_list(0);
+  const std::string path = stage.on_disk("/import/page.xml");
+  BSFT_CONTACT_POS_T position{};
+  CONTACT_SUMMARY_T* head = cfg_append_broadsoft_simple_contact_summary(0, path.c_str(), &position);
+  EXPECT_EQ(length_of(list_seen(head)), kPageEntries);
+  EXPECT_TRUE(position.state == CFGXML_BROADSOFT_COMPLETE);
+  expect_indexed(stage, head, position);
+}
+
+/// The full list starts afresh with every entry of the page.
+void expect_page_read_again(Stage& stage) {
+  const std::string path = stage.on_disk("/import/page.xml");
+  EXPECT_EQ(length_of(list_seen(cfg_get_broadsoft_contact_summary(path.c_str()))), kPageEntries);
+  BSFT_CONTACT_POS_T position{};
+  cfg_get_broadsoft_conatct_pos(&position);
+  EXPECT_EQ(position.total, kPageEntries);
+}
+
+/// The entries that were read before the call still begin the full list, byte for byte.
+void expect_entries_kept(Stage& stage) {
+  // Both sides are copies made by a search for everything, so that they differ in no flag.
+  std::vector<std::string> kept = list_taken(cfg_search_broadsoft_contact_info("")).nodes;
+  expect_page_read_again(stage);
+  const Result page = list_taken(cfg_search_broadsoft_contact_info(""));
+  ASSERT_GE(kept.size(), page.nodes.size());
+  kept.resize(page.nodes.size());
+  EXPECT_EQ(kept, page.nodes);
+}
+
+void expect_entries_found_again(Stage& stage) {
+  EXPECT_EQ(length_of(list_taken(cfg_search_broadsoft_contact_info("077"))), kPageEntries);
+  expect_entries_kept(stage);
 }
 
 /// Functions that take the path of the page.
@@ -186,17 +298,18 @@
          // The remote book goes into the index before the string is added beside it.
          stage.fill_index(kRemoteBook);
        },
-       increase, "-1", kIndexing},
+       increase, "-1", kIndexing, expect_increase_again},
       {"TrieDecreaseInfo", "", with_lone_string, decrease, nullptr},
       {"CfgTrieReloadLocalBookInfo", "", with_empty_index,
        [](Stage& stage) { return result_of(stage.call(CfgTrieReloadLocalBookInfo)); }, "-1",
-       kIndexing, expect_no_contact_in_part},
+       kIndexing, expect_contacts_reloaded},
       {"CfgTrieReloadRemoteBookInfo", "", with_book_to_index,
        [](Stage& stage) { return result_of(stage.call(CfgTrieReloadRemoteBookInfo, 0)); }, "-1",
-       kIndexing, expect_nothing_in_part},
+       kIndexing, expect_book_reloaded},
       {"CfgTrieRemoveRemoteBookInfo", "", with_indexed_book,
        [](Stage& stage) { return result_of(stage.call(CfgTrieRemoveRemoteBookInfo, 0)); }, nullptr},
-      {"CfgTrieSearchVague", "", with_phonebook, search, "0", kMemoryKept | kFreshProcess},
+      {"CfgTrieSearchVague", "", with_phonebook, search, "0", kMemoryKept | kFreshProcess,
+       expect_keys_found_again},
       {"CfgTrieSearchOfCount", "", with_phonebook,
        [](Stage& stage) {
          TRIE_ENTRY_T* entries = nullptr;
@@ -212,7 +325,7 @@
        [](Stage& stage) { return result_of(stage.call(cfg_get_remote_book_id, kBook)); }, nullptr},
       {"cfg_get_remote_contact_summary", "", with_book_file,
        [](Stage& stage) { return list_seen(stage.call(cfg_get_remote_contact_summary, kBook)); },
-       kEndsEarly},
+       kEndsEarly, kNothingElse, expect_book_read_again},
       {"cfg_get_remote_contact_summary_clone_id", "", with_book,
        [](Stage& stage) { return result_of(stage.call(cfg_get_remote_contact_summary_clone_id)); },
        nullptr},
@@ -230,22 +343,24 @@
        nullptr},
       {"cfg_search_remote_contact_info", "", with_book,
        [](Stage& stage) { return list_taken(stage.call(cfg_search_remote_contact_info, "200")); },
-       kEndsEarly},
+       kEndsEarly, kNothingElse, expect_book_searched_again},
       {"cfg_destory_remote_conatct_list", "", with_book,
        [](Stage& stage) { return result_of(stage.call(cfg_destory_remote_conatct_list, kBook)); },
        nullptr},
       {"cfg_get_contact_name", "", with_phonebook,
        [](Stage& stage) { return name_taken(stage.call(cfg_get_contact_name, "101", "?", 0)); },
-       "NULL"},
+       "NULL", kNothingElse, expect_name_found_again},
   };
 }
 
 Scenarios broadsoft_scenarios() {
   return {
       {"cfg_get_broadsoft_contact_summary", "", with_full_list,
-       read_page<cfg_get_broadsoft_contact_summary>, kEndsEarly},
+       read_page<cfg_get_broadsoft_contact_summary>, kEndsEarly, kNothingElse,
+       expect_page_read_again},
       {"cfg_add_broadsoft_contact_summary_to_tail", "", with_full_list,
-       read_page<cfg_add_broadsoft_contact_summary_to_tail>, kEndsEarly},
+       read_page<cfg_add_broadsoft_contact_summary_to_tail>, kEndsEarly, kNothingElse,
+       expect_entries_kept},
       {"cfg_get_broadsoft_conatct_pos", "", with_full_list,
        [](Stage& stage) {
          BSFT_CONTACT_POS_T position{};
@@ -265,12 +380,12 @@
        [](Stage& stage) {
          return list_taken(stage.call(cfg_search_broadsoft_contact_info, "077"));
        },
-       kEndsEarly},
+       kEndsEarly, kNothingElse, expect_entries_found_again},
       {"cfg_destory_broadsoft_conatct_list", "", with_full_list,
        [](Stage& stage) { return result_of(stage.call(cfg_destory_broadsoft_conatct_list)); },
        nullptr},
       {"cfg_append_broadsoft_simple_contact_summary", "", with_page_to_index, append_page,
-       kEndsEarly, kOwnIndex | kMemoryKept},
+       kEndsEarly, kOwnIndex | kMemoryKept, expect_simple_list_read_again},
       {"cfg_destory_broadsoft_simple_conatct_list", "", with_simple_list,
        [](Stage& stage) {
          // Destroys simple list 0, the one with_simple_list read.
